In the bad-input end-to-end tests, a row's expected standard output means two things. It is normally the tail of the output, but text starting with "Loading" means that the window opens and Esc ends the program. The rows that open the window also spell out the file name three times and repeat the wording of the loading line and the short-file warning. Make a row say plainly whether a window opens, and state that shared wording once, so that a new window-opening case is short and hard to get wrong. Every existing case must keep checking exactly what it checks now.

The `out` field of `Ending` has two jobs today. For a program that ends by itself, it is the expected tail of standard output. If it starts with "Loading", `expectEndings` takes it as a sign that a window opens, waits for that window, presses Esc through `quit()`, and compares the tail with the closing credit instead. The row's own text is then only searched for somewhere in the output. So one string both chooses how the program is driven and supplies an expected value, and the comment above the struct has to explain the trick.

That makes a row fragile to write. If somebody types "loading volume" with a small letter, the row does not fail with a mismatch in that line. Instead `opens` becomes false and the harness calls `wait()`, whose default deadline is 20 seconds, while the program sits with its window open. The reported failure is then about the exit status and the tail, which points away from the mistake.

The window-opening rows are also repetitive. Each one names its file in the arguments and again in the "Loading volume (...)" text, and the short ones name it a third time in the call to `warning`. The surrounding wording is the same in all four rows. What really differs is the command line, the sizes as the loading line shows them, and how many samples are missing.

I give `Ending` a separate `loading` member that is empty by default, and `opens` becomes simply whether it is non-empty. `out` then always means the tail, including the credit for a window that is closed with Esc, so the conditional choice of tail disappears from the loop. A plain `bool opens` member would be the obvious alternative, but the loading line would still need a place of its own, and the two could contradict each other. With one member, a row that opens a window always has a line to look for.

A small function, `opensWindow`, builds these rows. It takes the whole argument list and reads the file name from its first element, so the name is written once per row. I keep the size text, such as "w=10/16 h=10/16 d=1/2", and the count, such as "50 of 10x10x1", as literals. Computing them from the arguments would mean repeating the padding rule or the sample arithmetic in the test, and an expected value derived that way is weaker evidence than one written out by hand.

Take the empty file, and say its path is /tmp/a. At present `out` is "Loading volume (/tmp/a) : w=8/16 h=8/16 d=8/16", `opens` is true because of the prefix, and the tail is replaced by the credit. With the new form the same text is in `loading`, `out` holds the credit from the start, and the expected standard error is still "Warning: /tmp/a is short: 512 of 8x8x8 samples missing, left 0" with its newline. A row whose `out` is `cannotOpen` leaves `loading` empty, so `opens` is false before and after, and the same tail is compared.

The `longName` row is the edge case for the function, because its file is complete and nothing may appear on standard error. Its missing count is left at the default empty string, and in that case the function expects an empty standard error rather than a warning with a gap in it. Rows that give only four values stay valid, since the new member comes last and has a default, so the refused command lines need no change.

These are tests themselves, so what matters is that no check gets weaker. The exit status, the tail, the presence of the loading line followed by a newline, and the exact standard error are all still compared for each row, with the same expected strings. The pipe case keeps its own row, because it probably exercises a different path from the empty regular file even though both report 512 missing samples.

@@ -13,13 +13,25 @@
 const std::string cannotOpen = "Error: unable to open volume\n";
 
 // A command line and how the program must end: status, the tail of standard
-// output and all of standard error. A "Loading" line instead of a tail means
-// the window opens and Esc ends it with the credit.
+// output and all of standard error. Where loading is set, the window opens,
+// Esc ends it and standard output also holds that line.
 struct Ending {
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    std::string loading = {};
 };
+
+// The row for a file, first of args, that opens the window: sizes is the end of
+// its "Loading" line, missing what the warning counts (empty: no warning).
+Ending opensWindow(const std::vector<std::string>& args, const std::string& sizes,
+                   const std::string& missing = "") {
+    const std::string& file = args.front();
+    const std::string warning =
+        "Warning: " + file + " is short: " + missing + " samples missing, left 0\n";
+    return {args, 0, "\nThe Skorel developers\nhttps://skorel.example.org\n",
+            missing.empty() ? "" : warning, "Loading volume (" + file + ") : " + sizes};
+}
 
 void expectEndings(const std::vector<Ending>& rows) {
     for (const Ending& row : rows) {
@@ -27,16 +39,15 @@
         for (const std::string& a : row.args)
             label += " '" + a.substr(0, 40) + "'";
         Viewer v(row.args);
-        const bool opens = row.out.rfind("Loading", 0) == 0;
+        const bool opens = !row.loading.empty();
         if (opens) {
             ASSERT_TRUE(v.waitForWindow()) << label << "\n" << v.why();
         }
         const ExitResult r = opens ? v.quit() : v.wait();
         EXPECT_TRUE(r.exited && r.status == row.status) << label << ": " << r.status << r.err;
-        const std::string tail =
-            opens ? "\nThe Skorel developers\nhttps://skorel.example.org\n" : row.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << label;
-        EXPECT_TRUE(!opens || r.out.find(row.out + "\n") != std::string::npos) << label;
+        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), row.out.size())), row.out)
+            << label;
+        EXPECT_TRUE(!opens || r.out.find(row.loading + "\n") != std::string::npos) << label;
         EXPECT_EQ(r.err, row.err) << label;
     }
 }
@@ -68,27 +79,12 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0); // nobody writes: read as empty, not waited on
     // Longer than the 1023 characters a fixed name buffer would hold.
     std::string longName = std::string(spaced.c_str()).insert(4, std::string(3000, '/'));
-    auto warning = [](const std::string& name, const char* what) {
-        return "Warning: " + name + " is short: " + what + " samples missing, left 0\n";
-    };
     expectEndings({
-        {{e, "8", "8", "8", "8"},
-         0,
-         "Loading volume (" + e + ") : w=8/16 h=8/16 d=8/16",
-         warning(e, "512 of 8x8x8")},
-        {{pipe, "8", "8", "8", "8"},
-         0,
-         "Loading volume (" + pipe + ") : w=8/16 h=8/16 d=8/16",
-         warning(pipe, "512 of 8x8x8")},
+        opensWindow({e, "8", "8", "8", "8"}, "w=8/16 h=8/16 d=8/16", "512 of 8x8x8"),
+        opensWindow({pipe, "8", "8", "8", "8"}, "w=8/16 h=8/16 d=8/16", "512 of 8x8x8"),
         // 101 bytes hold 50 two-byte samples; the odd byte is no sample.
-        {{o, "10", "10", "1", "16"},
-         0,
-         "Loading volume (" + o + ") : w=10/16 h=10/16 d=1/2",
-         warning(o, "50 of 10x10x1")},
-        {{longName, "16", "16", "16", "8"},
-         0,
-         "Loading volume (" + longName + ") : w=16/16 h=16/16 d=16/16",
-         ""},
+        opensWindow({o, "10", "10", "1", "16"}, "w=10/16 h=10/16 d=1/2", "50 of 10x10x1"),
+        opensWindow({longName, "16", "16", "16", "8"}, "w=16/16 h=16/16 d=16/16"),
     });
     unlink(pipe.c_str());
 }
